The start-up tests check environment handling only in part. Nothing verifies that a platform named by QT_QPA_PLATFORM is checked before Qt starts, that a -platform option takes precedence over it, or that scale factors below 1 in QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are raised in the environment itself, with a message when something changed. Please cover these cases. The tests that change WAYLAND_DISPLAY and HOME also leave the process with different values than it started with when WAYLAND_DISPLAY was set or HOME was missing. Tests that alter the environment should put it back, so that later tests are not affected.

The start-up code takes part of its input from environment variables, and that is the part the tests cover least. WhyNoWindowSystem is documented to judge the program's arguments together with the environment. KeepScalesAtOrAboveOne is documented to raise the factors in both scale variables and to return what it changed. Both promises concern the real process environment, so a test has to change that environment to check them.

Two existing tests already do so, and neither cleans up properly. The window system test sets WAYLAND_DISPLAY to a path with no compositor and later calls unsetenv. If the process started with WAYLAND_DISPLAY equal to "wayland-0", the variable is absent afterwards instead of "wayland-0" again. A fatal assertion between the two calls would also skip the unsetenv and leave the dead path in place for every test that follows.

The HOME test tries harder, but it has a gap of its own. It copies the value into `original`, using an empty string when getenv returns null, and ends with a setenv of that string. If HOME was missing at the start, it is present and empty at the end. The test itself treats a missing HOME and an empty one as separate cases, so its cleanup should keep them apart too.

Adding more tests that change variables in this way would multiply the problem. QT_QPA_PLATFORM is the worst one to leave behind, because the test program probably relies on it to run offscreen. So I want a safe way to change a variable first, and the new cases on top of it.

I choose a small class, ScopedVariable, that reads the variable when it is constructed and writes that state back in its destructor. The saved state is a std::optional<std::string>, where an empty optional means that the variable was absent. A destructor also runs when a fatal assertion returns from the test body, which a restoring call on the last line cannot offer. A test fixture with SetUp and TearDown would give the same guarantee, but it would have to know every variable in advance, and these tests each need different ones.

Set takes the same optional type, so one function covers both giving a value and taking the variable away. It checks the result of setenv or unsetenv with EXPECT_EQ and names the variable on failure. The present WAYLAND_DISPLAY calls use ASSERT_EQ, which stops the test at once. Inside a helper, ASSERT_EQ would only leave the helper, so it would gain nothing, and a failed call still fails the test. Copying is deleted, since two copies would both restore.

In the window system test, WAYLAND_DISPLAY is still taken away before the real program is started, as it is now. Restoring it at that point would change what the child process inherits, and I have no reason to change that. The destructor puts the starting value back at the end of the test, so "wayland-0" before the test is "wayland-0" after it.

In the HOME test, the three situations and their expectations stay: a missing HOME and an empty one both become the directory from the password database, and "/somewhere/else" stays. Only the way the variable is changed and restored differs. With HOME missing at the start, the present lines leave it as an empty string, and the new ones leave it missing.

For the platform, a table pairs a value of QT_QPA_PLATFORM with the arguments. With "bogus" and no arguments, the reason must contain the text that Qt has no platform plugin "bogus". With "bogus;offscreen" there must be no reason, because Qt tries the platforms of its list in turn and the second one can start. With "minimal:enable_fonts", the part after the colon must not be taken for part of the plugin's name.

Precedence needs a case in each direction. QT_QPA_PLATFORM set to "bogus" with -platform offscreen must give no reason, and "offscreen" with -platform bogus must give the missing-plugin reason. One of these alone would not pin the rule down: code that ignored the variable would pass the second case, and code that ignored the option would pass the first case of the table, where there are no arguments at all.

The xcb case has no -display option, so the display has to come from DISPLAY. I set that to ":64999", the number the neighbouring test already uses for a display with no server. Here I expect only the words "cannot connect to the X display". How the message names a display taken from the environment is not something the interface promises, so I leave it out of the check.

For the scales, the neighbouring test covers the pure string function RaiseScalesBelowOne, which never touches a variable. The new table gives both variables a value or none, together with the values expected afterwards. With "0.75" and "1;0.5", the variables must read "1" and "1;1" after the call. With "2" and "LEFT=1;RIGHT=1.5", both must stay as they are. Cases where only one of the two is set make sure that the other is not created.

The return value is meant for the player, and its wording is not fixed by the interface. So I check only whether it is empty, and I derive the expectation by comparing the values before and after in the table. A second call straight after the first must return an empty string in every case, because no factor below 1 is left. That also catches a version that reports a change without writing it to the environment.

Changing these variables while the test program runs should be harmless to Qt itself, which reads its platform and scale settings when the application object is created. Each guard lives only as long as its test, and the guards are declared outside the loops, so the starting value is saved once rather than once per case. The game's own behaviour does not change. The only new include is the standard string header, because the guard stores std::string directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,29 @@
 
 using namespace GameParams;
 using namespace tarvo::testing;
+
+// An environment variable a test changes. However the test ends, the variable then has the value
+// it started with again, or is absent again if it was.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), original_(Value()) {}
+    ~ScopedVariable() { Set(original_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Nothing takes the variable out of the environment.
+    void Set(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+    std::optional<std::string> Value() const {
+        const char* value = std::getenv(name_);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> original_;
+};
 
 TEST_F(WindowTest, StartUpLoadsSheetsShowsAboutThenDealsOnce) {
     TfrmMain form(QDir(dir.path()), tarvo::testing::TestSound(), &fastWaiter);
@@ -183,7 +207,8 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray noCompositor = QFile::encodeName(dir.filePath("wayland-none"));
-    ASSERT_EQ(::setenv("WAYLAND_DISPLAY", noCompositor.constData(), 1), 0);
+    ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    waylandDisplay.Set(noCompositor.toStdString());
     const std::string noServer = ":64999";
     struct Case {
         std::vector<std::string_view> args;
@@ -215,7 +240,7 @@
             EXPECT_NE(why->find(c.why), std::string::npos) << *why;
         }
     }
-    ASSERT_EQ(::unsetenv("WAYLAND_DISPLAY"), 0);
+    waylandDisplay.Set(std::nullopt);
 
     // The real program, which Qt would have aborted.
     for (const QStringList& args : {QStringList{"-platform", "bogus"},
@@ -229,6 +254,42 @@
         const QByteArray err = game.readAllStandardError();
         EXPECT_TRUE(err.startsWith("tarvo: ")) << err.toStdString();
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+    }
+}
+
+// Qt takes its platform from the environment when no option names one, and so does the check.
+TEST(CommandLineTest, ThePlatformOfTheEnvironmentIsCheckedUnlessAnOptionNamesOne) {
+    ScopedVariable platform("QT_QPA_PLATFORM");
+    ScopedVariable xDisplay("DISPLAY");
+    xDisplay.Set(":64999");  // no X server there
+    struct Case {
+        std::string platform;  // QT_QPA_PLATFORM
+        std::vector<std::string_view> args;
+        std::string why;  // a part of the reason; empty: Qt can start
+    };
+    const Case cases[] = {
+        {"offscreen", {}, ""},
+        {"bogus", {}, "Qt has no platform plugin \"bogus\" (it has "},
+        {"bogus;offscreen", {}, ""},
+        {"minimal:enable_fonts", {}, ""},
+        {"xcb", {}, "cannot connect to the X display"},
+        {"bogus", {"-platform", "offscreen"}, ""},
+        {"offscreen", {"-platform", "bogus"}, "Qt has no platform plugin \"bogus\" (it has "},
+    };
+    for (const Case& c : cases) {
+        std::string trace = "QT_QPA_PLATFORM=" + c.platform;
+        for (std::string_view arg : c.args) {
+            trace += ' ' + std::string(arg);
+        }
+        SCOPED_TRACE(trace);
+        platform.Set(c.platform);
+        const auto why = WhyNoWindowSystem(c.args);
+        if (c.why.empty()) {
+            EXPECT_FALSE(why.has_value()) << why.value_or("");
+        } else {
+            ASSERT_TRUE(why.has_value());
+            EXPECT_NE(why->find(c.why), std::string::npos) << *why;
+        }
     }
 }
 
@@ -376,6 +437,39 @@
     }
 }
 
+// Qt reads its scales from two variables; both are changed where they stand, and the player is
+// told only when something changed.
+TEST(EnvironmentTest, TheScaleVariablesAreRaisedWhereTheyStandAndAChangeIsTold) {
+    using Value = std::optional<std::string>;
+    struct Case {
+        Value factor;   // QT_SCALE_FACTOR
+        Value screens;  // QT_SCREEN_SCALE_FACTORS
+        Value factorAfter;
+        Value screensAfter;
+    };
+    const Case cases[] = {
+        {"0.5", std::nullopt, "1", std::nullopt},
+        {std::nullopt, "LEFT=1;RIGHT=0.5", std::nullopt, "LEFT=1;RIGHT=1"},
+        {"0.75", "1;0.5", "1", "1;1"},
+        {"1.5", "0.5;2", "1.5", "1;2"},
+        {"2", "LEFT=1;RIGHT=1.5", "2", "LEFT=1;RIGHT=1.5"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    ScopedVariable factor("QT_SCALE_FACTOR");
+    ScopedVariable screens("QT_SCREEN_SCALE_FACTORS");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor.value_or("none") + " and " + c.screens.value_or("none"));
+        factor.Set(c.factor);
+        screens.Set(c.screens);
+        const bool raised = c.factor != c.factorAfter || c.screens != c.screensAfter;
+        EXPECT_EQ(!KeepScalesAtOrAboveOne().empty(), raised);
+        EXPECT_EQ(factor.Value(), c.factorAfter);
+        EXPECT_EQ(screens.Value(), c.screensAfter);
+        // Nothing is left to raise, so a second look has nothing to tell.
+        EXPECT_EQ(KeepScalesAtOrAboveOne(), "");
+    }
+}
+
 // Qt's widgets draw at full size into a window that a factor below 1 has made smaller.
 TEST(EnvironmentTest, ScaleFactorsBelowOneAreRaisedToOne) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -397,23 +491,20 @@
 }
 
 TEST(EnvironmentTest, AMissingOrEmptyHomeIsTheUsersOwnAndAGivenOneStays) {
-    const char* saved = std::getenv("HOME");
-    const std::string original = saved != nullptr ? saved : "";
+    ScopedVariable home("HOME");
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     const std::string own = entry->pw_dir;
 
-    ::unsetenv("HOME");
+    home.Set(std::nullopt);
     FillInHome();
     EXPECT_STREQ(std::getenv("HOME"), own.c_str());
-    ::setenv("HOME", "", 1);
+    home.Set("");
     FillInHome();
     EXPECT_STREQ(std::getenv("HOME"), own.c_str());
-    ::setenv("HOME", "/somewhere/else", 1);
+    home.Set("/somewhere/else");
     FillInHome();
     EXPECT_STREQ(std::getenv("HOME"), "/somewhere/else");
-
-    ::setenv("HOME", original.c_str(), 1);
 }
 
 }  // namespace
